The tests for the document's overwrite question only detach a subfile under its plain name. `detachSubFiles` also takes a prefix that goes in front of the written file name, and nothing here checks the question in that case. If the wrong name were looked up, a user could lose a file without being asked, or be asked about a file that is not touched. Please cover a prefixed name that is still free and one that is already taken. A test that stops early should also not leave the document asking through a destroyed adapter.

The present test sets up an environment manager, links the shell's message boxes to it, hands the document a `TEnvDocUi` through `ldservices::setUi`, and then detaches `wheel.ldr` into a folder that already holds a file of that name. The expected question is built once from `target`, which is the unprefixed path. So the test shows that the question reaches the box and names the file, but only for the simplest name a detach can produce.

`detachSubFiles` has a further parameter, the prefix, which its declaration describes as going in front of every file name. That creates two places where a name could go wrong. The check for an existing file could look at the unprefixed name, and the text of the question could show the unprefixed name. Either mistake would go unnoticed here, because without a prefix both names are equal.

An example shows the difference. With `wheel.ldr` on disk and the prefix `car_`, the file to be written is `car_wheel.ldr`. If that file does not exist, no box should come up and the subfile should simply be written. If `car_wheel.ldr` does exist, the caption and text should read `Detach subfile: The file "<folder>/car_wheel.ldr" already exists, overwrite it?`. The present lines only ever compare with the text that ends in `/wheel.ldr" already exists, overwrite it?`, so they say nothing about either situation.

I put this into a second test and leave the first one to its own subject. The first test is about the answer being used: No keeps the file and Yes replaces it. The new one is about which name is looked up and shown. One document and one folder are enough for both prefixed situations. The first call writes to the free name. I then replace the content of that file with `mine` and a line end, so that the second call meets a taken name whose bytes differ from what a detach would write. Without that step, the comparison after answering No would prove nothing, because the file would hold `0 Wheel` either way.

Checking that no question is asked needs some care. `wxTEST_DIALOG` normally fails when the expected dialog does not appear, which is the opposite of what I want for the free name. wxWidgets lets an expectation be marked with `Optional()`, so the absence of the box is accepted. If a box does appear, `AnswerBox` records its text in `seen` and answers No. The comparison of `seen` with an empty string then fails and prints the unwanted question, and the checks on `detached` and on the written bytes fail too. I prefer this to a separate modal hook that counts dialogs, since the existing class already does the recording.

A second test needs the same set-up, and copying it would also copy a weakness. The global pointer refers to a local `TEnvDocUi`, and it is set back to null only by the last line of the test. A failed `ASSERT_EQ` on the subfile count returns from the function before that line, and the pointer then refers to a destroyed object. With one test in the suite this matters little, but with a second one a single failure could turn into a confusing crash somewhere else in the same process.

So I move the set-up into a small struct, `BoxedUi`, whose constructor makes the links and sets the pointer, and whose destructor sets it back to null. The members are declared in the order manager, dialog runner, adapter, because the adapter is built from the manager. The destructor body runs before any member is destroyed, so the pointer is cleared while the adapter still exists. A googletest fixture class would be the other obvious choice. However, its members would be constructed before `ZARVO_NEED_DISPLAY()` in the test body gets its turn, and the manager and dialog runner are created after that check today. A local object keeps that order.

One detail does shift. The pointer is now cleared when `shell` goes out of scope, which is after the temporary folder and the document fixture are destroyed, because both are declared later. The adapter is still alive during that time, so any use of it would be valid. I also assume that constructing `TEnvDocUi` before the dialog links are set makes no difference, since it probably just keeps a reference to the manager. That still has to be checked.

The question's wording is now needed in two tests, so a function takes the path and returns the whole text. The first test keeps its `question` constant and fills it from there, and its comparisons stay as they are. The check that no modal bracket is left open only changes to read the count through `shell.env`.

The new test should pin down four things. The free prefixed name is written without a box, and `detached` lists the subfile. The taken prefixed name is the one shown in the question. Answering No keeps its bytes and leaves the list empty. Finally, the unprefixed `wheel.ldr` still holds its original bytes at the end, which catches a detach that asks about one file and writes to the other. `detached` is cleared between the two calls, because otherwise the entry from the first call could still be there when the empty list is checked.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The environment manager with the shell's real message boxes behind it. The document asks
+// through a global pointer, which the destructor sets back to null, also after a failed ASSERT.
+struct BoxedUi {
+    BoxedUi() {
+        TEnvDialogLinks links;
+        links.standard = &boxes;
+        env.setDialogLinks(links);
+        ldservices::setUi(&ui);
+    }
+    ~BoxedUi() { ldservices::setUi(nullptr); }
+
+    TEnvironmentManager env;
+    TStdDialogRunner boxes{[] { return static_cast<wxWindow*>(nullptr); }};
+    TEnvDocUi ui{env};
+};
+
 // Answers the message box with the button and keeps its caption and text.
 class AnswerBox : public wxExpectModalBase<wxMessageDialog, AnswerBox> {
 public:
@@ -41,17 +57,14 @@
 
 TString internal(const std::string& native) { return TString(zplat::fromNativePath(native), true); }
 
+// Caption and text of the box, as AnswerBox keeps them, for an existing file.
+std::string overwriteQuestion(const std::string& path) {
+    return "Detach subfile: The file \"" + path + "\" already exists, overwrite it?";
+}
+
 TEST(DocQuestions, OverwriteOnDetachIsAskedInTheMessageBoxAndTheAnswerIsUsed) {
     ZARVO_NEED_DISPLAY();
-    TEnvironmentManager env;
-    TStdDialogRunner boxes([] { return static_cast<wxWindow*>(nullptr); });
-    TEnvDialogLinks links;
-    links.standard = &boxes;
-    env.setDialogLinks(links);
-    TEnvDocUi ui(env);
-    // The document asks through this global pointer. It points at a local adapter, so the last
-    // line of the test sets it back to null.
-    ldservices::setUi(&ui);
+    BoxedUi shell;
 
     zarvo_test::TempDir dir;
     const std::string target = dir.file("wheel.ldr");
@@ -64,8 +77,7 @@
     ASSERT_EQ(int(file->subFiles().count()), 2);
     TLDSubFile* wheel = file->subFiles()[1];
     const TString folder = internal(dir.path());
-    const std::string question = "Detach subfile: The file \"" + target +
-                                 "\" already exists, overwrite it?";
+    const std::string question = overwriteQuestion(target);
 
     std::string seen;
     std::vector<TLDSubFile*> detached;
@@ -75,7 +87,7 @@
     EXPECT_EQ(seen, question);
     EXPECT_TRUE(detached.empty());
     EXPECT_EQ(zarvo_test::readBytes(target), "keep\r\n");
-    EXPECT_EQ(env.modalCount(), 0);
+    EXPECT_EQ(shell.env.modalCount(), 0);
 
     // Without clearing, the caption and text of the first box could satisfy the second comparison.
     seen.clear();
@@ -85,7 +97,39 @@
     // Only the subfile's own line is written, without its "0 FILE" header, and the line end "\n"
     // of the loaded text becomes "\r\n".
     EXPECT_EQ(zarvo_test::readBytes(target), "0 Wheel\r\n");
-    ldservices::setUi(nullptr);
+}
+
+TEST(DocQuestions, PrefixedFileNameIsTheOneLookedUpAndAskedAbout) {
+    ZARVO_NEED_DISPLAY();
+    BoxedUi shell;
+    zarvo_test::TempDir dir;
+    const std::string plain = dir.file("wheel.ldr");
+    const std::string prefixed = dir.file("car_wheel.ldr");
+    ASSERT_TRUE(zarvo_test::writeBytes(plain, "keep\r\n"));
+    zarvo_test::DocFixture docs;
+    TLDFile* file = docs.load("\\m\\car.mpd", "0 FILE main.ldr\n0 Car\n0 FILE wheel.ldr\n0 Wheel\n");
+    ASSERT_EQ(int(file->subFiles().count()), 2);
+    TLDSubFile* wheel = file->subFiles()[1];
+    const TString folder = internal(dir.path());
+
+    std::string seen;
+    std::vector<TLDSubFile*> detached;
+    // Only the plain name is taken. The box is optional, and an unwanted one shows up in seen.
+    wxTEST_DIALOG(ASSERT_TRUE(file->detachSubFiles({wheel}, folder, detached, nullptr, "car_")),
+                  AnswerBox(wxID_NO, &seen).Optional());
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(detached, std::vector<TLDSubFile*>{wheel});
+    EXPECT_EQ(zarvo_test::readBytes(prefixed), "0 Wheel\r\n");
+
+    // Other bytes than a detach writes, so that keeping the file can be told from writing it.
+    ASSERT_TRUE(zarvo_test::writeBytes(prefixed, "mine\r\n"));
+    detached.clear();
+    wxTEST_DIALOG(ASSERT_TRUE(file->detachSubFiles({wheel}, folder, detached, nullptr, "car_")),
+                  AnswerBox(wxID_NO, &seen));
+    EXPECT_EQ(seen, overwriteQuestion(prefixed));
+    EXPECT_TRUE(detached.empty());
+    EXPECT_EQ(zarvo_test::readBytes(prefixed), "mine\r\n");
+    EXPECT_EQ(zarvo_test::readBytes(plain), "keep\r\n");
 }
 
 }  // namespace
